The patch reader depends on several tables agreeing with each other, and nothing checks that they do. The patch field names are matched to their readers by bare position, and any position other than the first is taken to be the operations. The operation names, their shapes and the `PatchOperation` alternatives must also line up by index. A field or operation kind added in one place alone could misread patches without any complaint. Such a mismatch should stop the build, and a step assembled as the wrong kind should be caught in debug builds. Valid patches and failure texts must stay as they are.

The reader turns positions into meaning in two places. For the patch itself, `kPatchFields` lists the field names, and the `read` lambda receives an index into that list. For a step, `kind` is the index of the operation name, and the file's opening comment says that it selects both the shape and the way `build_operation` assembles the step. Both schemes give the right result today. The weakness is that their correctness rests on a comment and on tables that happen to agree.

The lambda is the clearer case. It tests `f == 0` for the version and sends every other index to `read_operations`. That `else` is correct only while there are exactly two fields. The array form has its own copy of the same assumption, because `read_sequence_fields` is called with a literal 2. So the field count is stated three times, by the table, by the `else` and by the literal, and no statement is tied to another.

Suppose someone adds a third name, `extra`, to `kPatchFields` and forgets the lambda. For `{"expected_graph_version":7,"operations":[["remove_object","o1",3]],"extra":[]}`, the present lines give index 0 for the version and index 1 for the operations. Index 2 then also falls into the `else`, so the empty list is assigned to `patch.operations` and the removal is lost without an error. In the array form, the literal 2 would still ask for two elements, so the two forms would no longer describe the same record. With the new lines, that table does not compile, because its size is 3 while `kOperationsField + 1` is 2.

Nothing changes for the real table. `[7, []]` gives version 7 from index 0 and an empty operation list from index 1 under the present lines. Under the new ones, the same two indexes reach `kVersionField` and `kOperationsField`, which run the same two assignments. `std::size(kPatchFields)` is 2, so `read_sequence_fields` gets the same count and the same `"struct GraphPatch"` text as before.

I give the indexes names through a small enum with `std::size_t` as its underlying type, so that they can index the table and be compared with its size without casts. The assertions also compare the text at each index, because a size check alone would accept two swapped names. The lambda then switches on the enum without a `default`. If an enumerator is added later without a case, compilers that warn about unhandled enumerators can point at the switch, whereas a `default` would hide the omission. I could have kept the `if` and thrown on any other index, but that would report a programming mistake only when a patch happens to contain the field.

The step kinds need the same treatment. `kOperationNames`, `detail::kOperationShapes` and the alternatives of `PatchOperation` are declared separately, and the types header states that an alternative's index is the step's kind number. I compare both table sizes with `std::variant_size_v<PatchOperation>`, and for each of the six kinds I check the name together with the alternative at that index. The pairing matters because some alternatives have the same fields. `UpdateObject` and `UpdateRelation` both hold an id, an expected version and data, so an exchange of these two could pass through reading and give a well-formed step of the wrong kind.

The shape table cannot be checked as closely. It is declared `extern`, so the compiler knows its length here but not its contents, and `std::size` is all that a constant expression can use. `build_operation` is likewise only declared for this file. I therefore keep its result in a local variable and assert that `step.index()` equals `kind` before returning it. An assertion fits better than an exception, because a host cannot cause this mismatch with any text. It would be an error in the program, and reporting it as a JSON failure would blame the input.

The assertion follows `build_operation`, so it does not affect how the failures raised before it are reported. In builds that define `NDEBUG` it disappears, and the remaining code returns the same step as today. In other builds a mismatch stops the program at the step where it arises. The other checks are evaluated at compile time and cost nothing while reading. Callers such as the node runtime, which passes host text to `read_patch`, need no change.

Some supporting lines have to follow. The checks use `std::size`, `std::same_as` and the variant traits, so I include their standard headers directly, along with the ones for the integer and string types that the file already names. The comment above `kPatchFields` says that the lambda relies on index 0 and index 1, and this is no longer how the dependency is expressed. The opening comment should mention that the tables are checked, so that whoever adds a kind knows where a failed build comes from.

For tests, the compile-time conditions are their own check, since a mismatch prevents the test program from building. At run time, one patch in each form with both fields present should compare equal, and the members of the object form should also be tried in reverse order. It is also worth reading one step of each of the six kinds and comparing its variant index with the position of its name, so that the agreement with `build_operation` is covered in builds without assertions too.

@@ -2,10 +2,20 @@
  * Reads a graph patch from JSON text, as an object or as a two-element array, and also offers a
  * plain reader for free-form values. read_patch drives one cursor through read_patch_at,
  * read_operations and read_operation; each step's tag gives a `kind` that selects both its shape
- * and the way build_operation assembles it. Failures leave by exception, so a caller gets a whole
- * patch or none.
+ * and the way build_operation assembles it. The tables read by index are checked at compile time,
+ * so a field or kind added in one of them alone does not build. Failures leave by exception, so a
+ * caller gets a whole patch or none.
  */
 #include "core/state_graph/patch_reader.hpp"
+
+#include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/json/parser.hpp"
 #include "base/json/record_reader.hpp"
@@ -17,9 +27,28 @@
 
 using json::TextCursor;
 
-// The order is also that of the array form, and the `read` lambda in read_patch_at relies on it:
-// index 0 is the version, index 1 the operations.
+// The patch's fields by their index in kPatchFields, which is also their place in the array form.
+enum PatchField : std::size_t { kVersionField, kOperationsField };
+
 constexpr std::string_view kPatchFields[] = {"expected_graph_version", "operations"};
+
+static_assert(std::size(kPatchFields) == kOperationsField + 1);
+static_assert(kPatchFields[kVersionField] == "expected_graph_version");
+static_assert(kPatchFields[kOperationsField] == "operations");
+
+// A step's kind indexes the names, the shapes and the variant's alternatives alike. The shapes are
+// defined elsewhere, so only their number can be checked here.
+template <std::size_t kind>
+using OperationAt = std::variant_alternative_t<kind, PatchOperation>;
+
+static_assert(std::size(kOperationNames) == std::variant_size_v<PatchOperation>);
+static_assert(std::size(detail::kOperationShapes) == std::variant_size_v<PatchOperation>);
+static_assert(kOperationNames[0] == "add_object" && std::same_as<OperationAt<0>, op::AddObject>);
+static_assert(kOperationNames[1] == "update_object" && std::same_as<OperationAt<1>, op::UpdateObject>);
+static_assert(kOperationNames[2] == "remove_object" && std::same_as<OperationAt<2>, op::RemoveObject>);
+static_assert(kOperationNames[3] == "add_relation" && std::same_as<OperationAt<3>, op::AddRelation>);
+static_assert(kOperationNames[4] == "update_relation" && std::same_as<OperationAt<4>, op::UpdateRelation>);
+static_assert(kOperationNames[5] == "remove_relation" && std::same_as<OperationAt<5>, op::RemoveRelation>);
 
 // A step: the tag read from the text (a name only), the other members kept
 // in text order and read as fields once the step has been read whole.
@@ -44,7 +73,10 @@
   } else {
     c.invalid_type_here("internally tagged enum PatchOperation");
   }
-  return detail::build_operation(kind, fields);
+  PatchOperation step = detail::build_operation(kind, fields);
+  // No text can cause a mismatch: it would mean that build_operation numbers the kinds differently.
+  assert(step.index() == kind);
+  return step;
 }
 
 std::vector<PatchOperation> read_operations(TextCursor& c) {
@@ -62,16 +94,20 @@
   c.skip_ws();
   GraphPatch patch;
   auto read = [&](std::size_t f) {
-    if (f == 0) {
-      patch.expected_graph_version = json::read_scalar<std::uint64_t>(c, "u64");
-    } else {
-      patch.operations = read_operations(c);
+    // No default, so that the compiler can point out a field without a case.
+    switch (static_cast<PatchField>(f)) {
+      case kVersionField:
+        patch.expected_graph_version = json::read_scalar<std::uint64_t>(c, "u64");
+        break;
+      case kOperationsField:
+        patch.operations = read_operations(c);
+        break;
     }
   };
   if (c.peek() == '{') {
     json::read_object_fields(c, kPatchFields, read);
   } else if (c.peek() == '[') {
-    json::read_sequence_fields(c, "struct GraphPatch", 2, read);
+    json::read_sequence_fields(c, "struct GraphPatch", std::size(kPatchFields), read);
   } else {
     c.invalid_type_here("struct GraphPatch");
   }
